In tncsim, --connect-in always calls the TNC's channel-0 call, and --beacon always sends to BEACON. An incoming connect to another channel's call, or a beacon to another address, cannot be set up from the command line. Let both options take an optional destination after the station's call: CALL,TO@SECONDS and CALL,TO:SECONDS:TEXT. Values without a destination must keep their present meaning, and commas in beacon text must stay text. A malformed destination is an error that shows the form with TO, and a station told to connect to itself is refused. The usage text should describe both forms.

The simulated air already knows about destinations. StationSpec has a connectTo field, where an empty string means the first TNC's channel-0 call, and Beacon has a to field that defaults to "BEACON". The command line fills neither. The loop over connectIns sets only connectAfterMs on the station, and BeaconOption sets only the call, the period and the text. So the capability exists in the data model, and only the parser withholds it.

The gap matters most for incoming connects. A program that gives its channels different own calls probably has to react correctly when a station calls one of the others, and today --connect-in can never produce that situation. The beacon case is smaller but has the same shape: every simulated beacon is addressed to BEACON, so a monitor window only ever sees that one destination.

I need a syntax that no valid value uses today. In --connect-in the text before the @ is the call, and in --beacon it is the text before the first colon. A comma inside that part fits both options in the same way, giving CALL,TO@SECONDS and CALL,TO:SECONDS:TEXT. The > known from monitor lines would read well, but a shell takes it as a redirection unless it is quoted. An extra colon field in --beacon would be ambiguous, because further colons already belong to the text.

Separate options such as a destination flag for each kind are the other obvious route. They would have to be tied to a particular station or beacon by call or by order, and one call may have several beacons. Keeping the destination inside the same word avoids that question and leaves the set of option names alone.

Both options need the same split, so I put it in one small helper, CallAndTo. It uppercases both calls, as the present code does for the single one, and checks both with ValidCall. Without a comma it leaves to empty, and the caller treats that as the default. A trailing comma, as in "DB1ABC,@30", makes it check an empty destination, which ValidCall should refuse. A second comma ends up inside the destination, where ValidCall should refuse it as well, since a comma is probably no legal character in a call.

Take "DB1ABC,DL1AAA-2@30" as the value of --connect-in. Under the present lines the whole of "DB1ABC,DL1AAA-2" goes to ValidCall as one call, and the parse fails with "--connect-in takes CALL@SECONDS, not DB1ABC,DL1AAA-2@30". Under the new lines the call is DB1ABC, the destination is DL1AAA-2 and the time is 30 seconds, so the station ends up with connectTo "DL1AAA-2" and connectAfterMs 30000. The plain "DB1ABC@30" still gives 30000 with an empty connectTo, which is what StationSpec starts with.

For beacons the text is the trap, because it may well contain commas. Only the part before the first colon may be searched for the separator, so the helper receives just value.substr(0, first). "DB0ABC,MAIL:600:Hello, all" then gives the call DB0ABC, the destination MAIL, a period of 600000 ms and the text "Hello, all". "DB0ABC:600:Hello, all" has no comma before its first colon, so it keeps going to BEACON. For that the code must not assign an empty string to beacon.to, hence the guard on to.empty().

The error messages deserve some care. A bad value without a destination should keep its present wording exactly, since a test may compare it. A value with a comma in the call part should be told about the CALL,TO form instead, or the message would hide the syntax the user was trying to use. The test value.find(',') < at covers this even when there is no @ at all: npos is the largest value, so a found comma is below it, while a missing comma never is. The beacon message uses the same comparison against the first colon.

A station that connects to itself makes no sense on this air, and I do not want to depend on what the link code would do with it. ConnectIn therefore refuses it after the syntax check, with a message of its own, because the value is well formed and the generic message would mislead. An empty destination cannot trigger this, since the call has passed ValidCall by then. I leave beacons alone here: a UI frame addressed to its own sender is odd, but it sets up no link.

The gathered connects change from pairs to a small ConnectRequest struct with call, to and seconds. The loop after the options can still unpack it with a structured binding, so the station lookup between its first and last lines needs no change. Today the last time wins when a call is given twice, and I want the whole last request to win. The loop therefore always assigns connectTo: "DB1ABC,DL1AAA-2@30" followed by "DB1ABC@60" connects after 60 seconds to the default call, not to a destination left over from the first option.

The destination also has to reach stations declared with --station in either order, and applying it beside connectAfterMs after the loop gives that for free. Callers such as main and the bench code pass argument lists and read the CommandLine, so the signature stays as it is. The comments that speak only of connect times need to mention the destination, and the usage text gains the two new forms, each directly after its plain one.

Tests should pin both forms with lowercase input and check that the destination comes out in capitals. They should also check that the plain forms leave connectTo empty and the beacon's to at "BEACON", and that a comma in the beacon text does not split anything. On the failing side I would cover an empty destination, two commas, a station that connects to itself, and a bad time with a destination, whose message should name CALL,TO@SECONDS. A repeated --connect-in with and then without a destination should show that the later one replaces the earlier one completely.

@@ -2,10 +2,10 @@
  * Turns the tncsim command-line words into a CommandLine in one pass. Each value is checked by a
  * small parser: NumberIn for bounded integers, Rate for the loss share and ValidCall for calls.
  * The first bad word stops the parse and leaves its message in error. Stations and beacons go into
- * the result as they come. Connect-in times are gathered and applied to the stations after the
- * loop, so a --station given after --connect-in still gets its time. Channel count, own call, host
- * mode, every-channel and exchange delay are also held back and written over whatever config
- * --identity chose, so their order against --identity does not matter.
+ * the result as they come. Connect-in times and destinations are gathered and applied to the
+ * stations after the loop, so a --station given after --connect-in still gets both. Channel count,
+ * own call, host mode, every-channel and exchange delay are also held back and written over
+ * whatever config --identity chose, so their order against --identity does not matter.
  */
 #include "tools/tncsim/TncSimOptions.h"
 
@@ -43,7 +43,12 @@
     "  --station CALL:script=FILE   a station that follows the script in FILE (repeatable)\n"
     "  --connect-in CALL@SECONDS    station CALL connects to the TNC's channel-0 call after SECONDS\n"
     "                               (an echo station unless CALL is given with --station)\n"
+    "  --connect-in CALL,TO@SECONDS\n"
+    "                               the same, but CALL connects to the call TO, for example the own\n"
+    "                               call of another channel\n"
     "  --beacon CALL:SECONDS:TEXT   CALL sends TEXT as a UI frame to BEACON every SECONDS\n"
+    "  --beacon CALL,TO:SECONDS:TEXT\n"
+    "                               the same, but the frame goes to TO instead of BEACON\n"
     "  --loss RATE        share of frames lost on the air, 0 to 1 (re-sent after FRACK)\n"
     "  --seed N           seed of the losses (default 1)\n"
     "  --air-baud N       frames take their air time at N baud (default: no air time)\n"
@@ -179,20 +184,48 @@
     return true;
 }
 
-bool ConnectIn(const std::string& value, std::vector<std::pair<std::string, long long>>& calls,
-               std::string& error) {
+// One --connect-in, held back until all stations are known.
+struct ConnectRequest {
+    std::string call;
+    std::string to; // empty: the TNC's channel-0 call
+    long long seconds = 0;
+};
+
+// Splits "CALL" or "CALL,TO" and uppercases both; without a comma `to` is left empty. False when a
+// call is not valid, which includes the empty one after the comma of "CALL,".
+bool CallAndTo(const std::string& text, std::string& call, std::string& to) {
+    const auto comma = text.find(',');
+    call = Upper(text.substr(0, comma));
+    if (comma == std::string::npos) {
+        to.clear();
+        return ValidCall(call);
+    }
+    to = Upper(text.substr(comma + 1));
+    return ValidCall(call) && ValidCall(to);
+}
+
+bool ConnectIn(const std::string& value, std::vector<ConnectRequest>& requests, std::string& error) {
     const auto at = value.find('@');
-    const std::string call = Upper(value.substr(0, at));
+    ConnectRequest request;
+    const bool callsValid = CallAndTo(value.substr(0, at), request.call, request.to);
     // "DB1ABC@30" gives 30 seconds. Without an @ there is no number at all, and the bound is one
     // day.
     const auto seconds = at == std::string::npos ? std::nullopt : NumberIn(value.substr(at + 1), 0, 86400);
-    if (!ValidCall(call) || !seconds) {
-        error = "--connect-in takes CALL@SECONDS, not " + value;
-        return false;
-    }
+    if (!callsValid || !seconds) {
+        // A missing comma gives npos, which is never below at.
+        const bool withTo = value.find(',') < at;
+        error = std::string("--connect-in takes ") + (withTo ? "CALL,TO@SECONDS" : "CALL@SECONDS") +
+                ", not " + value;
+        return false;
+    }
+    if (request.to == request.call) {
+        error = "station " + request.call + " cannot connect to itself";
+        return false;
+    }
+    request.seconds = *seconds;
     // Not deduplicated: the same call given twice is applied in order after the loop, so the last
-    // time wins.
-    calls.emplace_back(call, *seconds);
+    // time and destination win.
+    requests.push_back(std::move(request));
     return true;
 }
 
@@ -201,18 +234,27 @@
     // Only the first two colons split the value, so the beacon text may hold further colons;
     // "DB0ABC:600:a:b" sends "a:b" every 600 s.
     const auto second = first == std::string::npos ? std::string::npos : value.find(':', first + 1);
-    const std::string call = Upper(value.substr(0, first));
+    // Only a comma before the first colon names a destination, so the text may hold commas too.
+    std::string call;
+    std::string to;
+    const bool callsValid = CallAndTo(value.substr(0, first), call, to);
     const auto seconds = second == std::string::npos
                              ? std::nullopt
                              : NumberIn(value.substr(first + 1, second - first - 1), 1, 86400);
     // The checks run in this order, so a missing second colon fails on seconds before second + 1
     // is used. "AB:5:" fails the last test, since nothing follows the second colon.
-    if (!ValidCall(call) || !seconds || second + 1 >= value.size()) {
-        error = "--beacon takes CALL:SECONDS:TEXT, not " + value;
+    if (!callsValid || !seconds || second + 1 >= value.size()) {
+        const bool withTo = value.find(',') < first;
+        error = std::string("--beacon takes ") +
+                (withTo ? "CALL,TO:SECONDS:TEXT" : "CALL:SECONDS:TEXT") + ", not " + value;
         return false;
     }
     Beacon beacon;
     beacon.call = call;
+    // Without a destination the default of Beacon stays.
+    if (!to.empty()) {
+        beacon.to = to;
+    }
     // At most 86400 s, which gives 86,400,000 ms and fits the 32-bit field.
     beacon.periodMs = static_cast<std::uint32_t>(*seconds * 1000);
     beacon.text = value.substr(second + 1);
@@ -234,7 +276,7 @@
     bool hostMode = false;
     bool everyChannel = false;
     std::optional<long long> exchangeMs;
-    std::vector<std::pair<std::string, long long>> connectIns;
+    std::vector<ConnectRequest> connectIns;
     // Options that take the next word as their value. A word that is neither in this list nor one
     // of the flags above is unknown.
     static const std::vector<std::string> withValue = {
@@ -335,8 +377,8 @@
         }
     }
     // Runs after all options, so every --station is known. A call without one gets a default
-    // StationSpec carrying only its call and the connect time.
-    for (const auto& [station, seconds] : connectIns) {
+    // StationSpec carrying only its call and the connect time and destination.
+    for (const auto& [station, to, seconds] : connectIns) {
         auto found = std::find_if(line.stations.begin(), line.stations.end(),
                                   [&](const StationSpec& s) { return s.call == station; });
         if (found == line.stations.end()) {
@@ -347,6 +389,8 @@
             found = line.stations.end() - 1;
         }
         found->connectAfterMs = seconds * 1000;
+        // Written even when empty, so a later --connect-in without TO goes back to the default.
+        found->connectTo = to;
     }
     // 0 means --channels was not given; the option itself only allows 1 to 255.
     if (channels > 0) {
